The tests that place mesh renderers carry more scaffolding than they need. The steps for making an object at a position and giving it a MeshRenderer are written out again in the bounds test, the camera and shapes test, and twice in the draw order test. The draw order test also wraps its actions in a table of stored functions that run exactly once, in the order written, which hides a plain sequence. Please cut this repetition so that each test shows mainly what it checks. Every check, expected value and step description must stay as it is.

The same set-up recurs wherever a test needs a mesh renderer at a known place: create an object, set its position through transform(), then call AddComponent<MeshRenderer>(). The bounds loop does this with an additional SetLocalScale, the camera test does it for its box, and the draw order test does it in the loop that fills renderers and again in the step for the late object. Only the name, the position and, in the bounds loop, the scale differ between them.

The repetition costs more than lines. In each of these places a local GameObject pointer exists only to reach the transform and is not needed once the renderer exists. A reader has to confirm that g or box has no later role before moving on to the part that matters, such as the shape, the colour or the drawing order.

The second burden is the table in the draw order test. It declares a local Step struct with a description and a std::function, fills a const vector with lambdas, and then loops over that vector to apply each one and compare drawn() with order. Nothing selects, repeats or reorders the entries. The existing comment even says that the steps build on each other and cannot be reordered freely, so the table offers a flexibility that the test must not use.

For the set-up I want one member on the VisualState fixture, MeshAt, which takes a name, a position and an optional scale and returns the MeshRenderer. The fixture is the right home because it already owns world, and all three tests use that fixture. A free function would have to receive the world as an argument at every call, which would bring back part of the noise.

The scale gets a default of glm::vec3(1.f). Transform starts with a local scale of one, so setting one again leaves the geometry of the box and the products as it is today. The parameter lets the bounds loop keep its present sequence: position first, then scale, then the component. I prefer that to scaling through the returned renderer, because the transform is then complete before the renderer joins the object, as it is now.

MeshAt takes the name as a const std::string&, since the products build theirs with std::to_string while the other callers pass literals. World::CreateGameObject has an overload for std::string and one for const char*, and a std::string argument selects the first. The names stay R, Box, Product with its number, and Late, so nothing that might look at a name sees a difference.

For the draw order test I replace the table by straight statements, each step followed by a call to a small lambda, check. It sets SCOPED_TRACE with the step's description and compares drawn() with order. A failure is then still reported with the name of the step that broke the order, which is the one real service the table performs. The loop variable, the struct and the type erasure have no purpose left.

A fixture function or a parameterized test for the steps would be the wrong direction. The steps share renderers and order, and later ones depend on earlier ones, so splitting them into separate cases would mean replaying the whole history for each. A local lambda that captures both by reference is enough, and it remains next to the sequence it serves.

Index 597 shows that dependence. It is a multiple of three, so the first step disables it and off(597) takes it out of the expected order. The third step enables it again as the last of 3, 0, 300 and 597, and the sixth destroys its object. Under the table this happens as the loop calls one stored function after another. In the straight version the same statements run in the same sequence, so the order expected after each of those steps is unchanged.

The bounds test gives a second example. For the cube with scale (2, 1, 1), the present lines create R, place it at (1, 2, 3), scale it and add the renderer. MeshAt("R", {1, 2, 3}, c.scale) makes the same calls with the same values, so the extents still have to be 1, 0.5 and 0.5 and the centre's y still has to be 2. The shape is set afterwards through the returned pointer, as before.

Some details in the steps need care. In the double switching step, off(1) is recorded once while SetEnabled(false) is called twice, and renderer 2 is enabled without on being called, because it must keep its place. I keep those statements as they stand and do not fold the renderer change and the bookkeeping into one helper. Such a helper would append 2 a second time and make the expectation wrong.

The last step has another trap. The objects at 2, 597 and 450 are destroyed by then, so their entries in renderers dangle. The index comparisons therefore have to come before IsActiveAndEnabled in the condition, and short-circuit evaluation protects the access. I carry the condition over unchanged together with the comment that explains it. The late renderer stays out of renderers, so the value MeshAt returns for it is deliberately ignored.

One difference lies in the extent of the trace. Today SCOPED_TRACE is active while a step is applied as well as during the comparison, and with check it is active only during the comparison. The steps themselves contain no assertions, so no failure message loses its step name. The ASSERT_EQ before the first step stays in place and still stops the test if the starting order is already wrong.

With std::function gone, the <functional> include has no use here and can go too, while <numeric>, <optional> and <string> stay. No new test is needed, because the existing comparisons are what pins this down: the four shapes' extents, the box's translation in the draw list, and the draw order after each of the eight steps. Their expected values and tolerances must not move, and each of the eight descriptions should appear with the same text in its check call.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -37,6 +36,15 @@
 
 class VisualState : public ::testing::Test {
 protected:
+    // A new object at `position` with a mesh renderer on it. The transform is complete before the
+    // renderer joins the object.
+    MeshRenderer* MeshAt(const std::string& name, glm::vec3 position, glm::vec3 scale = glm::vec3(1.f)) {
+        GameObject* g = world.CreateGameObject(name);
+        g->transform()->SetPosition(position);
+        g->transform()->SetLocalScale(scale);
+        return g->AddComponent<MeshRenderer>();
+    }
+
     World world;
 };
 
@@ -88,10 +96,7 @@
         {PrimitiveShape::Quad, {3, 3, 1}, {1.5f, 1.5f, 0}},
     };
     for (const auto& c : cases) {
-        GameObject* g = world.CreateGameObject("R");
-        g->transform()->SetPosition({1, 2, 3});
-        g->transform()->SetLocalScale(c.scale);
-        auto* r = g->AddComponent<MeshRenderer>();
+        auto* r = MeshAt("R", {1, 2, 3}, c.scale);
         r->SetShape(c.shape);
         Bounds b = r->bounds();
         EXPECT_NEAR(b.center.y, 2.f, 1e-5f);
@@ -248,9 +253,7 @@
     GameObject* camObj = world.CreateGameObject("Camera");
     camObj->SetTag("MainCamera");
     camObj->AddComponent<Camera>()->SetFieldOfView(70.f);
-    GameObject* box = world.CreateGameObject("Box");
-    box->transform()->SetPosition({0, 1, 4});
-    auto* r = box->AddComponent<MeshRenderer>();
+    auto* r = MeshAt("Box", {0, 1, 4});
     r->SetShape(PrimitiveShape::Sphere);
     r->material()->color = Color::Red();
     world.CreateGameObject("Hidden")->AddComponent<MeshRenderer>()->SetEnabled(false);
@@ -406,9 +409,7 @@
     other->CreateGameObject("Elsewhere")->AddComponent<MeshRenderer>();
     std::vector<MeshRenderer*> renderers;
     for (int i = 0; i < 600; ++i) {
-        GameObject* g = world.CreateGameObject("Product " + std::to_string(i));
-        g->transform()->SetPosition({static_cast<float>(i), 0, 0});
-        renderers.push_back(g->AddComponent<MeshRenderer>());
+        renderers.push_back(MeshAt("Product " + std::to_string(i), {static_cast<float>(i), 0, 0}));
     }
     // The expected drawing order, which off and on update beside each real change. on appends at
     // the back, because a renderer switched on again draws last and does not get its old place
@@ -428,58 +429,56 @@
     };
     ASSERT_EQ(drawn(), order);
 
-    struct Step {
-        const char* what;
-        std::function<void()> apply;
+    // The steps build on each other and cannot be reordered freely: 597 is disabled in the first,
+    // comes back in the third and is destroyed later. Checking after each step names the one that
+    // broke the order.
+    auto check = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(drawn(), order);
     };
-    const std::vector<Step> steps = {
-        {"every third switched off", [&] { for (int i = 0; i < 600; i += 3) { renderers[i]->SetEnabled(false); off(i); } }},
-        {"a run of objects deactivated (the list closes its gaps)", [&] {
-             for (int i = 100; i < 400; ++i) {
-                 // Multiples of 3 were disabled by the step before. Their objects stay active, so
-                 // a later SetEnabled(true) on 300 is enough to draw it again. The other 200 in
-                 // the range go here, leaving 200 drawn.
-                 if (i % 3 == 0) continue;
-                 renderers[i]->gameObject()->SetActive(false);
-                 off(i);
-             }
-         }},
-        {"some switched on again", [&] { for (int i : {3, 0, 300, 597}) { renderers[i]->SetEnabled(true); on(i); } }},
-        {"objects activated again", [&] { for (int i : {250, 101}) { renderers[i]->gameObject()->SetActive(true); on(i); } }},
-        {"switching off twice or on twice changes nothing", [&] {
-             // Index 1 goes off once, and the second call has nothing left to remove. Index 2 is
-             // already on, so it must keep its place near the front rather than move to the end.
-             renderers[1]->SetEnabled(false);
-             renderers[1]->SetEnabled(false);
-             off(1);
-             renderers[2]->SetEnabled(true);
-         }},
-        {"destroyed at once", [&] { for (int i : {2, 597, 450}) { DestroyImmediate(renderers[i]->gameObject()); off(i); } }},
-        {"a new one", [&] {
-             GameObject* g = world.CreateGameObject("Late");
-             g->transform()->SetPosition({1000, 0, 0});
-             g->AddComponent<MeshRenderer>();
-             // 1000 lies outside the 600 indexes, so the new renderer cannot be mistaken for
-             // another one.
-             on(1000);
-         }},
-        {"almost all switched off", [&] {
-             // Objects 2, 597 and 450 are destroyed by now and their pointers dangle, so the index
-             // tests must come before IsActiveAndEnabled is called. Multiples of 7 that are still
-             // on remain, as does the late one at 1000, which is not in the vector.
-             for (int i = 0; i < 600; ++i)
-                 if (i % 7 != 0 && i != 2 && i != 597 && i != 450 && renderers[i]->IsActiveAndEnabled()) {
-                     renderers[i]->SetEnabled(false);
-                     off(i);
-                 }
-         }},
-    };
-    // The steps build on each other and cannot be reordered freely: 597 is disabled in the first,
-    // comes back in the third and is destroyed later. Comparing after each step names the one that
-    // broke the order.
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.apply();
-        EXPECT_EQ(drawn(), order);
+
+    for (int i = 0; i < 600; i += 3) { renderers[i]->SetEnabled(false); off(i); }
+    check("every third switched off");
+
+    for (int i = 100; i < 400; ++i) {
+        // Multiples of 3 were disabled by the step before. Their objects stay active, so a later
+        // SetEnabled(true) on 300 is enough to draw it again. The other 200 in the range go here,
+        // leaving 200 drawn.
+        if (i % 3 == 0) continue;
+        renderers[i]->gameObject()->SetActive(false);
+        off(i);
     }
-}
+    check("a run of objects deactivated (the list closes its gaps)");
+
+    for (int i : {3, 0, 300, 597}) { renderers[i]->SetEnabled(true); on(i); }
+    check("some switched on again");
+
+    for (int i : {250, 101}) { renderers[i]->gameObject()->SetActive(true); on(i); }
+    check("objects activated again");
+
+    // Index 1 goes off once, and the second call has nothing left to remove. Index 2 is already
+    // on, so it must keep its place near the front rather than move to the end.
+    renderers[1]->SetEnabled(false);
+    renderers[1]->SetEnabled(false);
+    off(1);
+    renderers[2]->SetEnabled(true);
+    check("switching off twice or on twice changes nothing");
+
+    for (int i : {2, 597, 450}) { DestroyImmediate(renderers[i]->gameObject()); off(i); }
+    check("destroyed at once");
+
+    // 1000 lies outside the 600 indexes, so the new renderer cannot be mistaken for another one.
+    MeshAt("Late", {1000, 0, 0});
+    on(1000);
+    check("a new one");
+
+    // Objects 2, 597 and 450 are destroyed by now and their pointers dangle, so the index tests
+    // must come before IsActiveAndEnabled is called. Multiples of 7 that are still on remain, as
+    // does the late one at 1000, which is not in the vector.
+    for (int i = 0; i < 600; ++i)
+        if (i % 7 != 0 && i != 2 && i != 597 && i != 450 && renderers[i]->IsActiveAndEnabled()) {
+            renderers[i]->SetEnabled(false);
+            off(i);
+        }
+    check("almost all switched off");
+}
